The confetti for a won level looks patchy when a burst is small. Every scrap gets its start point, start time and colour by an independent draw, so a burst of a dozen can leave part of the width bare, start in lumps, or miss one of the configured colours entirely. I want the scraps of one burst to cover the full width and the whole spawn window evenly, and to share the colours as equally as their number allows. It must still look random, with no visible order or colour pattern. Overlapping bursts may stay independent of each other.

Burst picks three values for each scrap that the player reads as a group: the x of its start point, its delay and its colour. The x comes from Random::Range(0.0f, size.x), the delay from Random::Range(0.0f, spawnSeconds), and the colour from a random index into colors. No draw knows about the draws before it. That is uniform over many scraps, but a burst is a small sample, and small uniform samples clump.

The numbers show how often this matters. Take an area 1080 units wide and a burst of 12. Each scrap misses a given quarter of the width with probability 0.75, so that quarter stays empty in about 3 bursts out of 100. The colours fare worse. With the five default colours, a burst of 12 lacks at least one of them roughly one time in three. A burst of 5 shows all five colours only in about 4 bursts out of 100, because just 120 of the 3125 possible draws have no repeat.

The remedy is to make the picks of one burst depend on each other. For x and for the delay I cut the range into as many equal slots as there are scraps, and put one scrap at a random point inside each slot. With 12 scraps over 1080 units a slot is 90 units wide, so each quarter of the width gets exactly three start points. With spawnSeconds at 0.6 each delay slot lasts 0.05 seconds, so the starts run through the window instead of bunching. Inside its slot a scrap still lands anywhere, so the row does not look ruled.

A fixed grid without the random offset would be simpler, but it would give equal gaps that look mechanical. Redrawing any scrap that falls too close to another would need a distance limit and a cap on retries, and it would behave badly for large counts. Slots need neither, and they cost one random draw per value, as today.

The slots must not be handed out in loop order. If scrap i took slot i for both x and delay, the confetti would sweep from left to right like a curtain. So the slots of each range are dealt through their own shuffled order, one for the places and one for the starts. Because the two orders are independent, where a scrap falls says nothing about when it starts. The shuffle is a plain Fisher-Yates over Random::Range, which excludes its upper bound, so i + 1 is the right argument for choosing among positions 0 to i. Using Random rather than std::shuffle with a separate engine keeps every draw on the general source, which tests can seed.

Colours are dealt from a shuffled deck of indices into colors, wrapping round when the burst is larger than the deck. Twelve scraps and five colours give two colours three scraps and the other three colours two scraps. Five scraps show each colour once. The shuffle decides which colours get the extra scraps, so no entry of colors is favoured for standing first. A colour entered twice in colors still gets twice the share on average. The deck repeats in creation order, but since the places and starts are shuffled separately, that cycle does not appear across the width or over time.

The ends of the ranges need care. I compute the point as the extent times (slot + Random::Value()) / slots, and the fraction cannot exceed 1 because Value includes at most 1. Slot 3 of 12 with a Value of 0.5 gives 1080 times 3.5 / 12, which is 315. Multiplying a precomputed slot width by the slot number instead could overshoot the right edge by a rounding error. Random::Range also answers its minimum when the range is empty, so a negative spawnSeconds means no delay today. Clamping the extent at zero keeps that.

A count of zero or less makes no scraps today, because the loop body does not run. The shuffled order therefore has to clamp the count before it sizes its vector, since a negative int converted to std::size_t would ask for an enormous one. A burst of one scrap has a single slot that spans the whole range, so it behaves as it does now. The deck is never empty when it is used, because Burst returns early when colors is empty.

The rest of a scrap's fall has no reason to change. Delays stay between zero and spawnSeconds and start points stay within the width, so the number of scraps in flight and the time by which the last one lands keep their present bounds. The UI effects test counts 12 scraps after Burst(12) and none later, and both should still hold. With a fixed seed the particular values do differ from today's, so any check on exact positions would need a look, though I doubt there is one. The comment at the head of the file says the values are picked when the scrap is made, which stops being the whole story, so it has to describe the dealing as well.

A test should pin down the spread rather than exact values. After Burst(12) on an area of known width, sorting the anchoredPosition.x of the children before any tween runs should put exactly one in each twelfth of the width, give or take rounding at the slot edges. After Burst(5) with the default colours, the five image colours should all differ. Both hold for any seed. Two overlapping bursts are each even on their own but ignore each other, which is acceptable because the second is usually meant to thicken the first.

@@ -1,7 +1,10 @@
 /*
  * Drops scraps as child objects, each driven by one linear tween from 0 to 1 that works out
- * position, spin and alpha from random values picked when the scrap is made. Bursts may overlap:
- * each adds its scraps to the shared list pieces_, which Stop empties and PiecesInFlight counts.
+ * position, spin and alpha from random values picked when the burst is made. Start points, start
+ * times and colours are dealt out over the whole burst rather than drawn scrap by scrap, since a
+ * dozen independent draws leave visible gaps and lumps; the other values are drawn singly.
+ * Bursts may overlap: each is dealt on its own and adds its scraps to the shared list pieces_,
+ * which Stop empties and PiecesInFlight counts.
  * The callbacks hold Refs and test them, since a scrap may be gone by the time they run.
  */
 #include "ui/UiConfetti.h"
@@ -16,8 +19,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// The numbers 0 .. count - 1 in random order, every order equally likely; empty when count is
+// not positive.
+std::vector<int> ShuffledOrder(int count) {
+    std::vector<int> order(std::size_t(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = count - 1; i > 0; --i) {
+        const int j = Random::Range(0, i + 1);
+        std::swap(order[std::size_t(i)], order[std::size_t(j)]);
+    }
+    return order;
+}
+
+// Cuts 0 .. extent into `slots` equal parts and gives a random point of part `slot`. One point
+// from each part covers the range evenly without looking ruled. The fraction never exceeds 1,
+// so the point never passes `extent`; a negative extent counts as 0.
+float PointInSlot(int slot, int slots, float extent) {
+    const float fraction = (float(slot) + Random::Value()) / float(slots);
+    return std::max(extent, 0.0f) * fraction;
+}
+
+}  // namespace
 
 void UiConfetti::Burst(int count) {
     // A landed scrap destroys itself but leaves its dead Ref in the list, so each burst first
@@ -27,15 +57,22 @@
     if (!area || colors.empty()) return;
     const Vec2 size = area->Size();
     Scene& world = scene();
+    // Each scrap gets a slot of the width and a slot of the spawn window to itself. The two
+    // orders are shuffled apart, so the burst does not sweep from one side to the other.
+    const std::vector<int> places = ShuffledOrder(count);
+    const std::vector<int> starts = ShuffledOrder(count);
+    // Colours go round a shuffled deck: their shares differ by one scrap at most, and chance
+    // decides which colours get the extra ones.
+    const std::vector<int> deck = ShuffledOrder(int(colors.size()));
     for (int i = 0; i < count; ++i) {
         GameObject* piece = world.CreateObject("Confetti", &gameObject());
         auto& rect = piece->AddComponent<RectTransform>();
-        const Vec2 top{Random::Range(0.0f, size.x), pieceSize.y};
+        const Vec2 top{PointInSlot(places[std::size_t(i)], count, size.x), pieceSize.y};
         rect.SetPointAnchored({0.0f, 1.0f}, pieceSize, top);
         auto& image = piece->AddComponent<Image>();
         image.sprite = "Confetti";
         image.raycastTarget = false;  // it falls over buttons; it never takes their touches
-        image.color = colors[std::size_t(Random::Range(0, int(colors.size())))];
+        image.color = colors[std::size_t(deck[std::size_t(i) % deck.size()])];
         image.color.w = 0.0f;  // unseen above the edge until its fall begins
         const float fall = fallSeconds * Random::Range(0.8f, 1.2f);
         // The centre starts one scrap height above the top edge and ends one below the bottom:
@@ -63,7 +100,7 @@
                              im->color.w = std::clamp((1.0f - t) * 4.0f, 0.0f, 1.0f);
                      })
             .SetEase(Ease::Linear)
-            .SetDelay(Random::Range(0.0f, spawnSeconds))
+            .SetDelay(PointInSlot(starts[std::size_t(i)], count, spawnSeconds))
             .SetTimeBase(timeBase)
             .SetOwner(piece)
             .OnComplete([self] {
